The sandbox server's tests only ever upload to one test peer, "echo". So nothing here shows that the server keeps the uploads of two services apart, in memory or in their files under the record folder, or that a switch meant for one peer leaves another alone. A server that handed every record to whoever asked would still pass. Please cover two peers on one server: interleaved uploads must come back under their own service, in order and matching the files line for line, and a peer must go on accepting while "echo" refuses.

The server sorts what it keeps by service. `records` and `waitForRecords` take a service name, and with a record folder each service gets a file of its own, `<service>.jsonl`. That sorting can only go wrong when at least two services have uploads on the same server. The tests upload to "echo" alone, so a lookup that ignored the service name would still return the right records. The same holds for the switch test: it sets "echo.mode" to "refuse" and expects 403 from "echo", but it has no second peer that should stay unaffected.

What is missing is therefore a second peer, and I add a small one called "tally". It takes a JSON object with a whole number under "count", keeps the object as it came, and describes it as "count" followed by the number. It has its own service name and its own path, `/tally/upload`. It reads no switch, so its answers cannot depend on "echo.mode" through its own handler.

I could upload to one of the real service peers instead, since the server registers those by default. Each of them expects its own format, though, and a change to such a format would then break a test about keeping records apart. I could also register the echo handler twice under two names. Then both peers would produce the same kind of summary, and both would read "echo.mode", which is exactly what the switch check must rule out. A peer with a different field and a different summary makes a mixed-up record obvious.

The second peer should only be there when a test asks for it. I add `withBothPeers`, which starts from the options that `withEchoPeer` returns and sets `morePeers` to a lambda that registers "echo" and then "tally". `morePeers` holds a single function, so one lambda has to call both registrations. Callers of `withEchoPeer` keep the options they get today. A boolean argument on `withEchoPeer` would also work, but a call such as `withEchoPeer(std::nullopt, true)` says little where it is read.

The new records test uploads `{"items":[1]}` to "echo", `{"count":7}` to "tally" and `{"items":[1,2]}` to "echo" again. With the present peers the middle upload has no registered handler and presumably gets 404, so this situation cannot be set up at all. With "tally" registered it gets 200. "echo" then holds two records with the summaries "1 items" and "2 items", and "tally" holds one with "count 7". If the service name were ignored, the sizes would be wrong: either service would show three records.

Order needs some care. `send` returns once the client has its answer, and I do not want to rely on the record being in place by that moment. So the test waits for the first "echo" record before it uploads anything else, which fixes the order of the two "echo" records. At that point it also checks that "tally" has no records yet. An unfiltered lookup would already fail there, with one record where none is expected.

For the files, I compare whole lists of lines and not just a first line. `linesOf` reads a file into a vector of strings, and the test expects it to equal the `jsonLine` values of the records in memory. `jsonLine` is documented as the line without its line feed, which matches what `std::getline` returns. A line in the wrong file, a missing line or two uploads run together would each make the lists differ. A file that does not exist gives an empty list, so that case fails the comparison as well and needs no separate check.

The size checks on both vectors are `ASSERT_EQ`, because the test indexes into them right afterwards. `waitForRecords` returns whatever there is when its time runs out, so a short vector is a possible result that must stop the test. The wait after the first upload is an assertion too, since the order of the later records depends on it.

The switch test moves to `withBothPeers` and gains one check. After "echo.mode" is set to "refuse", an upload of `{"count":1}` to "tally" must get 200, and the existing check that "echo" answers 403 follows directly. Today the test shows only the 403, which a switch that made the whole server refuse would also produce. With the new check, such a switch would fail. The 403 right after it proves that the switch really is in force while "tally" accepts.

The comment at the top of the file speaks of a single test peer that gunzips and checks JSON, which stops being accurate once there are two. I change it to the plural. It stays correct for "tally", because that peer also reads its upload through `jsonBody`, which decodes a gzip body before it parses the JSON.

@@ -1,5 +1,5 @@
 // The whole path of a service peer: an HTTPS request through the platform's client, the sandbox's
-// server, faults, a test peer that gunzips and checks JSON, the records in memory and on disk.
+// server, faults, test peers that gunzip and check JSON, the records in memory and on disk.
 
 #include "tests/support/SandboxPeerServer.h"
 
@@ -50,6 +50,21 @@
         // the tests find in memory and on disk.
         maskSecretFields(record, {"secret"});
         return PeerReply::accepted({record, std::to_string(items->size()) + " items"}, "{\"ok\":true}", "application/json");
+    });
+}
+
+// A second test peer for the tests that need two services on one server: "tally" takes a JSON
+// object with a whole number "count" and keeps it as it came. It reads no switch.
+void registerTallyPeer(PeerRegistry& registry)
+{
+    registry.add("tally", "POST", "/tally/upload", [](const PeerRequest& request) {
+        platform::Result<Value> body = jsonBody(request);
+        if (!body.ok())
+            return PeerReply::rejected(400, body.error().localizedDescription());
+        const std::optional<std::int64_t> count = (*body)["count"].asInteger();
+        if (!count)
+            return PeerReply::rejected(400, "no count");
+        return PeerReply::accepted({*body, "count " + std::to_string(*count)}, "{\"ok\":true}", "application/json");
     });
 }
 
@@ -114,6 +129,27 @@
     return options;
 }
 
+// The same with "tally" beside "echo".
+SandboxPeerServer::Options withBothPeers(std::optional<std::string> recordDirectory = std::nullopt)
+{
+    SandboxPeerServer::Options options = withEchoPeer(std::move(recordDirectory));
+    options.morePeers = [](PeerRegistry& registry) {
+        registerEchoPeer(registry);
+        registerTallyPeer(registry);
+    };
+    return options;
+}
+
+// The lines of the file at `path`, without their line feeds; none when there is no such file.
+std::vector<std::string> linesOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(SandboxPeerServerTest, AcceptsAGzippedJSONUploadRecordingItWithTheSecretMasked)
 {
     platform::testing::TemporaryContainer root;
@@ -153,6 +189,30 @@
     EXPECT_EQ(status.st_mode & 0777, 0700U);
     ASSERT_EQ(::stat((directory + "/echo.jsonl").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600U);
+}
+
+TEST(SandboxPeerServerTest, KeepsTheRecordsOfTwoPeersApartInMemoryAndOnDisk)
+{
+    platform::testing::TemporaryContainer root;
+    const std::string directory = root.path() + "/records";
+    SandboxPeerServer sandbox(withBothPeers(directory));
+
+    EXPECT_EQ(send(sandbox.url("/echo/upload"), "POST", "{\"items\":[1]}").status, 200);
+    // Waiting here, before the next upload, settles the order of the two records of "echo".
+    ASSERT_EQ(sandbox.waitForRecords("echo", 1).size(), 1U);
+    EXPECT_TRUE(sandbox.records("tally").empty());
+    EXPECT_EQ(send(sandbox.url("/tally/upload"), "POST", "{\"count\":7}").status, 200);
+    EXPECT_EQ(send(sandbox.url("/echo/upload"), "POST", "{\"items\":[1,2]}").status, 200);
+
+    const std::vector<RecordedUpload> echoed = sandbox.waitForRecords("echo", 2);
+    const std::vector<RecordedUpload> tallied = sandbox.waitForRecords("tally", 1);
+    ASSERT_EQ(echoed.size(), 2U);
+    ASSERT_EQ(tallied.size(), 1U);
+    EXPECT_EQ(echoed[0].summary, "1 items");
+    EXPECT_EQ(echoed[1].summary, "2 items");
+    EXPECT_EQ(tallied[0].summary, "count 7");
+    EXPECT_EQ(linesOf(directory + "/echo.jsonl"), (std::vector<std::string>{echoed[0].jsonLine, echoed[1].jsonLine}));
+    EXPECT_EQ(linesOf(directory + "/tally.jsonl"), (std::vector<std::string>{tallied[0].jsonLine}));
 }
 
 TEST(SandboxPeerServerTest, RefusesMalformedUploadsAndRecordsNothing)
@@ -348,9 +408,11 @@
 
 TEST(SandboxPeerServerTest, APeerSettingChangesTheAnswersWhileServing)
 {
-    SandboxPeerServer sandbox(withEchoPeer());
+    SandboxPeerServer sandbox(withBothPeers());
     const std::string body = gzippedBody("{\"items\":[]}");
     sandbox.setPeerSetting("echo.mode", "refuse");
+    // The switch is for "echo", so the peer beside it goes on accepting.
+    EXPECT_EQ(send(sandbox.url("/tally/upload"), "POST", "{\"count\":1}").status, 200);
     EXPECT_EQ(send(sandbox.url("/echo/upload"), "POST", body, kGzipJSON).status, 403);
     // No value removes the switch, and the handler refuses only on "refuse", so uploads are
     // accepted again.
